The SetData test only moves a group to a description with fewer emitters. Please also cover going back to the larger one: the surviving emitter should carry on, the returning ones should start fresh, and the group's length should follow, so regressions there get caught.

The test currently gives the first emitter four particles and a clock of 0.5, puts the group on `one`, and checks that `first` still has both, that its `m_data` points at the new description and that `m_length` is 5. It stops there, so nothing in it makes `SetData` create emitters for a group that already has some. The contract of `SetData` covers that direction too: one emitter per emitter description, existing emitters keeping their clocks and particles, and the length taken from the description.

I continue this test instead of writing a separate one, because after the move to `one` the group is already in the state I need: a single emitter that is under way. Calling `SetData(&data)` from there exercises growth with a survivor. A group freshly constructed on `data` would show only that new emitters can be made, not that they are made beside a kept one.

The returning emitters need some care. If the dropped ones were idle, a clock of 0 and an empty particle list would prove little, since an old emitter brought back would look the same as a new one. So before the group shrinks I give every emitter after the first two particles and a clock of 0.75. After the group grows back, a reused emitter would show 0.75 and two particles, while a new one shows 0 and none. I do not compare the returning emitters' addresses with the dropped ones, because the allocator may hand out the same memory again.

For the first emitter, the values 0.5 and four particles must hold after both moves, and its `m_data` must be `data.m_emitters[0]` again. The length is worth pinning as well: it has to go from 5 to 3, and a maximum carried over from the previous description would leave it at 5. The size check is an `ASSERT_EQ`, so a group that fails to grow ends the test before the loop indexes the missing emitters.

@@ -111,6 +111,11 @@
     cEmitter* first = group.m_emitters[0];
     first->m_particles.assign(4, sPart());
     first->m_time = 0.5f;
+    // The emitters about to be dropped are under way as well.
+    for (size_t i = 1; i < group.m_emitters.size(); ++i) {
+        group.m_emitters[i]->m_particles.assign(2, sPart());
+        group.m_emitters[i]->m_time = 0.75f;
+    }
 
     cEmitterGroupData one;
     one.m_emitters.push_back(new cEmitterData());
@@ -122,6 +127,21 @@
     EXPECT_EQ(first->m_time, 0.5f);
     EXPECT_EQ(first->m_data, one.m_emitters[0]);
     EXPECT_EQ(group.m_length, 5.f);
+
+    // Back on the larger description: the first emitter carries on, the
+    // others are new ones, without the clocks and particles of those dropped.
+    group.SetData(&data);
+    ASSERT_EQ(group.m_emitters.size(), 3u);
+    EXPECT_EQ(group.m_emitters[0], first);
+    EXPECT_EQ(first->m_particles.size(), 4u);
+    EXPECT_EQ(first->m_time, 0.5f);
+    EXPECT_EQ(first->m_data, data.m_emitters[0]);
+    for (size_t i = 1; i < group.m_emitters.size(); ++i) {
+        EXPECT_EQ(group.m_emitters[i]->m_time, 0.f) << "emitter " << i;
+        EXPECT_TRUE(group.m_emitters[i]->m_particles.empty()) << "emitter " << i;
+        EXPECT_EQ(group.m_emitters[i]->m_data, data.m_emitters[i]) << "emitter " << i;
+    }
+    EXPECT_EQ(group.m_length, 3.f);
 }
 
 // Draws particles placed by hand: each one a quad of `size` at (x, y, z)
